The serial tests leave gaps in the life of a port. They stop once a removed device has closed the component, and the hang-up test only looks at a write. Please cover what the headers promise about:
- a device that comes back
- a port another component holds
- settings changed while the port is open
- a hung-up line counting as closed, and moving on to another port afterwards
- which recorded owner the registry tells when a device vanishes

The hang-up test should also say plainly when no pseudo-terminal could be had. These are the moments when a drive link fails in use. Existing checks stay, and the program itself does not change.

The serial component is mostly used in the good case: a port is there, nobody else has it, and it stays. The interesting promises in the headers concern the other moments. A port is opened exclusively, settings take effect at the next open, a hung-up line counts as closed, and the registry tells the owner of a vanished port. The tests touch some of these moments but stop too early.

The removal test is the clearest example. It clears `present`, calls `ports.DeviceChange(false)`, and checks that `removed` is set, that `s.Active()` is false and that `ports.Ports` is empty. There it ends. A user who unplugs an adapter normally plugs it back in, and nothing in this test says that the same component can then be used again.

I continue that test instead of writing a new one, because it already has the component in the right state. While the registry is empty, `Open()` must fail and `WriteBuf` must move 0 bytes. Then `present` gets the pseudo-terminal's path back, `DeviceChange(true)` runs, and the list must hold exactly one port. I select COM3 explicitly with `SetCOMPort(3)`, because the header does not say whether the component keeps its number through a removal, and the test should not settle that question by accident. After that, the open must succeed, the owner must be `&s` again, and the three bytes 0x02, 0x0E, 0x01 must arrive on the master side.

The second gap is a port that somebody already holds. `TermiosPort::open` is documented to open the device exclusively, and `LastError()` is documented to carry the port and its device in front of the system's reason. A case with two components on one registry checks both. The first opens COM3. The second must get false from `Open()`, must stay inactive, and must have a message that contains "COM3" and the device path.

I check for those two parts of the message and not for the full text. The system's reason depends on the error number and the locale, so comparing it would tie the test to the machine. The same case also checks that the refused attempt does not disturb the first holder, whose three bytes still go out. Once the first component closes, the second must open, its error text must be empty, and it must be the recorded owner.

The third gap is a setting changed on an open port. The test that reads the line back sets everything before `Open()`, so it would pass equally well if a setter reached the device at once. The header says that changes wait for the next open, and that matters to a transfer already running on the line. The new case opens at 9600 baud with one stop bit, then sets 115200, `sb_2` and RTS/CTS. `Baudrate()` must already say 115200, while `tcgetattr` on the open handle must still give B9600 with neither CSTOPB nor CRTSCTS. After `Close()` and another `Open()`, the same call must give B115200 with both bits set.

The fourth gap is the hang-up. The present test closes both ends of the drive's side and expects a 16-byte `WriteBuf` to return 0 under a frozen clock. That pins the write but says nothing about `isOpen()`, which is defined as active and not hung up. The flag behind it is set by a wait or a read, so the new case calls `waitReadable(1000)` after the hang-up and then expects `isOpen()` to be false. I ignore the return value of that wait on purpose, since the header does not say whether a hung-up line counts as readable.

That case uses the component's own system clock and not the frozen one. The point of the frozen clock is to catch a write that waits for its own bound, and it has no role in a bounded wait for input. The case then closes the component, selects a second pseudo-terminal behind COM2 and opens it. `isOpen()` must be true again, and two bytes written on the other master must make the port readable. This checks that the hung-up state belongs to the lost line and does not stick to the component.

To hang up a line, the present test holds the `Pty` in a `std::unique_ptr`, copies the path out first and resets the pointer. With a second test needing the same step, I prefer to give `Pty` a `hangUp()` member. It closes each descriptor that is still open and sets it to -1, and the destructor calls it too. Setting -1 is important: if the numbers stayed in place, the destructor would close them a second time and could hit a descriptor that another part of the test had opened in between. The path stays valid because the object lives on, so the copy goes, and with the pointer gone the `<memory>` include has no use left here.

The hang-up test also goes straight from making its `Pty` to building the registry. If `openpty` fails, `path` is empty, COM1 counts as not present, and the test fails only at `s.Open()`, as though the component were at fault. With an assertion on the path first, the same situation fails where its cause lies. When a pseudo-terminal is available, the result is the same as before.

The last gap is in the registry itself. The component's removal test goes through a real `TSerial`, and `ProbesAndRescans` records no owner at all. A small `PortOwner` that counts its `COMRemoved()` calls lets me check the rule directly. With ports 1, 2 and 3 present, one holder is recorded for port 1, and another is recorded for port 2 and then withdrawn with a null owner.

Port 3 goes first: `RescanComPorts()` must return true and the holder of port 1 must have been told 0 times. A rescan without a change must return false. Then port 2 goes, and its former holder must also stay at 0. Only when port 1 goes may the first count become 1. The order matters, because port 1 has to keep its recorded owner through earlier rescans that changed the list, which a single removal would not show.

I leave out the event thread and the RTS/DTR levels. A pseudo-terminal has no modem lines worth testing, and the thread's timing would need a design of its own. The new cases rest on the documented contracts and on calls these tests already make. The exclusive open is the one I would watch on a new platform, since the kernel lets a sufficiently privileged process past TIOCEXCL. The port class probably guards against that in another way too, because its header promises to recognise another instance, but that still has to be checked there.

@@ -5,7 +5,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +33,13 @@
     ::cfmakeraw(&t);
     ::tcsetattr(master, TCSANOW, &t);
   }
-  ~Pty() {
-    ::close(master);
-    ::close(slave);
+  ~Pty() { hangUp(); }
+  // Closes both ends of the drive's side: the line hangs up for whoever still has it open.
+  void hangUp() {
+    for (int* end : {&master, &slave}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
   }
   std::string readAll() const {
     std::string s;
@@ -119,6 +122,17 @@
   EXPECT_TRUE(removed);
   EXPECT_FALSE(s.Active());
   EXPECT_TRUE(ports.Ports.empty());
+  EXPECT_FALSE(s.Open());  // the registry lists nothing to open
+  EXPECT_EQ(s.WriteBuf(req, 3), 0);
+
+  present = pty.path;  // the device comes back
+  ports.DeviceChange(true);
+  ASSERT_EQ(ports.Ports.size(), 1u);
+  s.SetCOMPort(3);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  EXPECT_EQ(ports.Ports[0].second.Owner, &s);
+  EXPECT_EQ(s.WriteBuf(req, 3), 3);
+  EXPECT_EQ(pty.readAll(), std::string("\x02\x0E\x01", 3));
 }
 
 // While its reader is busy elsewhere (the window drawing), the component notes when an answer
@@ -157,6 +171,29 @@
   TSerial again(ports);
   EXPECT_TRUE(again.Open()) << again.LastError();  // nothing of the watch holds the port
   again.Close();
+}
+
+// A port has one holder at a time: a second component is refused and says which port and device
+// it could not have, the holder goes on undisturbed, and its closing frees the port.
+TEST(SerialComponent, APortHasOneHolderAtATime) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  TCOMManager ports([&](int n) { return n == 3 ? pty.path : std::string(); });
+  TSerial first(ports), second(ports);
+  ASSERT_TRUE(first.Open()) << first.LastError();
+  EXPECT_FALSE(second.Open());
+  EXPECT_FALSE(second.Active());
+  EXPECT_NE(second.LastError().find("COM3"), std::string::npos) << second.LastError();
+  EXPECT_NE(second.LastError().find(pty.path), std::string::npos) << second.LastError();
+
+  const uint8_t req[3] = {0x02, 0x0E, 0x01};
+  EXPECT_EQ(first.WriteBuf(req, 3), 3);
+  EXPECT_EQ(pty.readAll(), std::string(req, req + 3));
+
+  first.Close();
+  ASSERT_TRUE(second.Open()) << second.LastError();
+  EXPECT_EQ(second.LastError(), "");
+  EXPECT_EQ(ports.Ports[0].second.Owner, &second);
 }
 
 // The line each setting asks for. The component's settings become LineSettings; the bits are
@@ -228,6 +265,30 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << c.baud;
     s.Close();
   }
+}
+
+// Settings changed while the port is open wait for the next open: the line in use keeps its own.
+TEST(SerialComponent, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  TCOMManager ports([&](int n) { return n == 2 ? pty.path : std::string(); });
+  TSerial s(ports);
+  s.SetBaudrate(9600);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  s.SetBaudrate(115200);
+  s.StopBits = sb_2;
+  s.HandshakeRtsCts = true;
+  EXPECT_EQ(s.Baudrate(), 115200);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(s.ComHandle(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+
+  s.Close();
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  ASSERT_EQ(::tcgetattr(s.ComHandle(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+  EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
 }
 
 // A port that takes nothing for a while (the line's buffer full, flow control held) is waited
@@ -285,15 +346,37 @@
   } frozen;
   DriveView view;
   WaitHost host(frozen, view);
-  auto pty = std::make_unique<Pty>();
-  const std::string path = pty->path;
-  TCOMManager ports([&](int n) { return n == 1 ? path : std::string(); });
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  TCOMManager ports([&](int n) { return n == 1 ? pty.path : std::string(); });
   TSerial s(ports, &host);
   ASSERT_TRUE(s.Open()) << s.LastError();
-  pty.reset();  // both ends of the drive's side close: the line hangs up
+  pty.hangUp();
   const uint8_t req[16] = {0x02, 0x0E};
   EXPECT_EQ(s.WriteBuf(req, 16), 0);
   s.Close();
+}
+
+// A line that hung up counts as closed once a wait has seen it. That state is the lost line's,
+// not the component's: on another port it works again.
+TEST(SerialComponent, AHungUpLineCountsAsClosed) {
+  Pty lost, other;
+  ASSERT_FALSE(lost.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  TCOMManager ports([&](int n) { return n == 1 ? lost.path : n == 2 ? other.path : std::string(); });
+  TSerial s(ports);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  EXPECT_TRUE(s.isOpen());
+  lost.hangUp();
+  s.waitReadable(1000);  // sees the hang-up; what it answers does not matter here
+  EXPECT_FALSE(s.isOpen());
+
+  s.Close();
+  s.SetCOMPort(2);
+  ASSERT_TRUE(s.Open()) << s.LastError();
+  EXPECT_TRUE(s.isOpen());
+  ASSERT_EQ(::write(other.master, "ok", 2), 2);
+  EXPECT_TRUE(s.waitReadable(1000));
 }
 
 TEST(ComRegistry, ProbesAndRescans) {
@@ -323,5 +406,32 @@
   EXPECT_EQ(m.LastScannedPort, 99);
 }
 
+// The holder recorded for a port is told when that port's device vanishes; other ports going
+// away do not concern it, nor does a port it has given up.
+TEST(ComRegistry, TellsTheHolderOfAVanishedPort) {
+  struct Holder : PortOwner {
+    int told = 0;
+    void COMRemoved() override { ++told; }
+  } holder, former;
+  std::set<int> present = {1, 2, 3};
+  TCOMManager m([&](int n) { return present.count(n) ? "/dev/fake" + std::to_string(n) : std::string(); });
+  m.UpdatePortOwner(1, &holder);
+  m.UpdatePortOwner(2, &former);
+  m.UpdatePortOwner(2, nullptr);
+
+  present.erase(3);  // nobody's port
+  EXPECT_TRUE(m.RescanComPorts());
+  EXPECT_EQ(holder.told, 0);
+  EXPECT_FALSE(m.RescanComPorts()) << "nothing changed";
+  present.erase(2);
+  EXPECT_TRUE(m.RescanComPorts());
+  EXPECT_EQ(former.told, 0) << "it had given the port up";
+  EXPECT_EQ(holder.told, 0);
+  present.erase(1);
+  EXPECT_TRUE(m.RescanComPorts());
+  EXPECT_EQ(holder.told, 1);
+  EXPECT_FALSE(m.PortExists(1));
+}
+
 }  // namespace
 }  // namespace vesk
